SmtpSink handles the end of a connection badly. After it answers QUIT with 221, it keeps the connection open until the client closes or stays silent for 10 s, which holds up the next client. Destroying the sink while a client is still connected can block just as long, and the listener's descriptor is released while the serving thread may still use it. A reply to a client that has already left can also kill the test process with SIGPIPE. Sessions should end right after the QUIT reply, destruction should promptly drop a connected client, and late replies should be harmless.

SmtpSink serves one connection at a time, so the way a session ends decides when the next client gets its greeting and when the destructor can return. Three parts of that ending are wrong today: what happens after QUIT, what happens when the sink is destroyed while a client is connected, and what happens when a reply goes to a client that has gone. They all concern the end of the same connection, so I treat them as one fix.

The QUIT branch sends "221 bye" and then executes a break, but that break only leaves the loop that takes commands from the buffer. The read loop around it goes back to ::poll on the client with a timeout of 10000 ms. A client that sends QUIT and then waits for the server to close gets no close for 10 s. During that time a second client can complete its connection to the listening socket, but nobody accepts it. SMTP expects the server to close after the 221 reply, so the sink is the side that misbehaves here.

The destructor has the same delay and a worse problem. It calls ::shutdown on m_listener, closes it and only then joins the thread. The shutdown wakes a thread that is waiting for a new client, but the poll on a connected client watches only that client's descriptor and notices nothing. If a client has been silent for 1 s when the sink is destroyed and stays connected, the join blocks for about another 9 s.

Because ::close comes before the join, the descriptor number is free while the thread may still come back to poll it. Another socket opened in the same process can receive that number, and it could even be the listener of another sink. The thread would then poll and accept on a socket that does not belong to it. Joining first and closing afterwards removes this hazard, and it costs nothing once the join is quick.

For the quick join I want the thread to learn about the shutdown while it waits for a client. The obvious tool is an atomic stop flag or a stored client descriptor, but either needs a new member in the header, and a flag alone would not wake a blocked poll. The listener already carries the signal. On Linux a listening socket that has been shut down reports POLLHUP, and poll delivers that even when it was not requested. So I poll the client and the listener together, in a small file-local function called waitForClient.

The listener goes into that poll with an events value of 0. This matters, because requesting POLLIN would make a second client in the queue look like a reason to end the first client's session. With 0, only a condition such as POLLHUP shows up in revents, and the function then returns false. The 10000 ms limit stays as it is, so a silent client is still dropped after 10 s. If client data and the shutdown arrive together, the shutdown wins, which is right because the sink is already being destroyed and its mails can no longer be asked for.

For QUIT I add a local quit variable that the read loop checks before it waits again. The break stays, so bytes that follow QUIT in the buffer are not treated as commands. With the input "QUIT\r\n", the client gets "221 bye" today and then an open connection for up to 10 s. With the new condition it gets the same reply, the read loop ends without another poll, and the session is over at once. A goto or an early return would also leave both loops, but a return would end serving for later clients as well.

The say lambda uses ::write and discards the result, and its comment claims that a client that has left simply stops getting replies. That is not true of a socket whose peer has gone. If a client closes early and the sink sends two replies in a row, the first can draw a reset and the second can then raise SIGPIPE, whose default action ends the whole test process. Calling ::send with MSG_NOSIGNAL makes the second reply fail with EPIPE instead, so the comment becomes true. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change how the server under test handles signals.

Callers need no change. The tests wait on dataReceived() and inspect mails(), and neither the counting nor the reply texts are involved here. What a client can notice is the close right after 221, and the close when the sink is destroyed during its session. The comment above the outer poll also needs correcting, since the listener is now shut down rather than closed when serving ends.

A test should pin down three things. A client that sends QUIT should read the 221 reply and then end of file well within 10 s, and a second client should be greeted promptly after that. Destroying a sink with an idle client connected should return in far less than 10 s. A client that sends several commands and closes without reading should leave the process alive, although the timing of the reset makes that case harder to trigger reliably.

@@ -6,6 +6,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until there is something to read from the client. False means that the session is over:
+// the client was silent for 10 s, poll failed, or the sink is being destroyed.
+bool waitForClient(int client, int listener)
+{
+    // The listener is watched without asking for any event, so a second client that waits to be
+    // accepted does not show up here. POLLHUP is reported unasked once the destructor has shut
+    // the listener down.
+    pollfd fds[2] { { client, POLLIN, 0 }, { listener, 0, 0 } };
+    if (::poll(fds, 2, 10000) <= 0)
+        return false;
+    return fds[1].revents == 0;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(Mode mode)
     : m_mode(mode)
@@ -26,9 +43,12 @@
 
 SmtpSink::~SmtpSink()
 {
+    // The shutdown wakes serve() both while it waits for a client and while it talks to one.
     ::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
+    // Closed only now: before the join, the kernel could give the same number to another socket
+    // while serve() still polls it.
     ::close(m_listener);
-    m_thread.join();
 }
 
 int SmtpSink::dataReceived()
@@ -47,25 +67,26 @@
 {
     for (;;) {
         pollfd p { m_listener, POLLIN, 0 };
-        // Serving ends for good after 30 s without a client, on a poll error, or once the listener
-        // is closed.
+        // Serving ends for good after 30 s without a client, on a poll error, or once the
+        // destructor has shut the listener down.
         if (::poll(&p, 1, 30000) <= 0 || !(p.revents & POLLIN))
             return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        // Write results are discarded; a client that has left simply stops getting replies.
-        const auto say = [fd](const char *line) { (void)!::write(fd, line, strlen(line)); };
+        // Send results are discarded; a client that has left simply stops getting replies.
+        // Without MSG_NOSIGNAL, SIGPIPE could end the whole test process in that case.
+        const auto say = [fd](const char *line) {
+            (void)::send(fd, line, strlen(line), MSG_NOSIGNAL);
+        };
         say("220 sink ESMTP\r\n");
         QByteArray buffer;
         Mail mail;
         bool inData = false;
-        for (;;) {
-            pollfd c { fd, POLLIN, 0 };
+        bool quit = false;
+        while (!quit && waitForClient(fd, m_listener)) {
             char chunk[4096];
-            // A client that is silent for 10 s, or that closes, is dropped.
-            if (::poll(&c, 1, 10000) <= 0)
-                break;
+            // A client that closes is dropped.
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0)
                 break;
@@ -111,8 +132,9 @@
                     say("354 go on\r\n");
                 } else if (verb == "QUIT") {
                     say("221 bye\r\n");
-                    // This leaves only the command loop; the read loop goes on until the client
-                    // closes or stays silent for 10 s.
+                    // The reply ends the session: whatever follows QUIT is ignored, and the read
+                    // loop stops too, so that the next client does not have to wait.
+                    quit = true;
                     break;
                 } else {
                     say("250 ok\r\n");
